The benchmark's random scene depends on the compiler: the same seed can give different colours, positions and glow line lengths in two builds, so their timings compare different drawing work. A given sequence of random numbers should produce the same quads, lines and texts whichever compiler built the program.

The three drawing functions call `Rand` and `Rnd` directly inside the argument lists of `SetColor`, `DrawImage`, `TPoly::Line` and `DrawText`. Each of those calls advances the one game generator, and C++ leaves the order in which a call's arguments are evaluated to the compiler. The generator itself is documented to give the same sequence on every machine, but which argument receives which number is not fixed. The frames are probably seeded so that the scene repeats, and this undoes that between builds.

Suppose the next two draws are a quarter and three quarters of their ranges in an 800 x 600 window. Evaluated left to right, `DrawImage` gets (200, 450); evaluated right to left, it gets (600, 150). For a glow line with draws of 0.1, 0.1, 0.9 and 0.1, left to right gives (80, 60) to (720, 60), which is 640 pixels long. Right to left gives (80, 540) to (80, 60), which is 480 pixels long. The amount of drawing therefore changes as well as the picture. With the new lines, both compilers give (200, 450) and the 640-pixel line.

I store the random values in local variables before each call. Declarators in one declaration are initialised in order, so `x` always comes before `y`, and red before green before blue. A helper returning a random point would also work, but it would not cover the colours, and the locals keep each function readable by itself. `SetRotation(Rnd(0, 360))` can stay as it is, because a single random argument has no order to get wrong. The ranges, the 200 and 30 pixel text margins and the number of draws per item stay the same.

A build that already evaluates left to right keeps its scene. A build that uses another order gets a new one, so its earlier figures are not directly comparable. A check could seed the generator, record the arguments passed to the drawing calls, and expect the same list from two compilers.

@@ -48,9 +48,13 @@
   SetBlend(kBlendLight);
   MidHandleImage(scene.spark.get());
   for (int i = 0; i < kQuads; ++i) {
-    SetColor(Rand(64, 255), Rand(64, 255), Rand(64, 255));
+    // Random values go into variables first, here and in the functions below: the order in which a
+    // call's arguments are evaluated is the compiler's choice, and the scene would depend on it.
+    const int red = Rand(64, 255), green = Rand(64, 255), blue = Rand(64, 255);
+    SetColor(red, green, blue);
     SetRotation(Rnd(0, 360));
-    DrawImage(scene.spark.get(), Rnd(0, float(width)), Rnd(0, float(height)));
+    const float x = Rnd(0, float(width)), y = Rnd(0, float(height));
+    DrawImage(scene.spark.get(), x, y);
   }
   // Resets the rotation left by the last quad, so the glow lines and texts are drawn unrotated at
   // scale 1.
@@ -61,8 +65,9 @@
   SetBlend(kBlendLight);
   SetColor(255, 255, 255);
   for (int i = 0; i < kLines; ++i) {
-    TPoly::Line(scene.spark.get(), 0, Rnd(0, float(width)), Rnd(0, float(height)), 0xFF00FF66u, Rnd(0, float(width)),
-                Rnd(0, float(height)), 0xFF0066FFu, 8, true, false);
+    const float fromX = Rnd(0, float(width)), fromY = Rnd(0, float(height));
+    const float toX = Rnd(0, float(width)), toY = Rnd(0, float(height));
+    TPoly::Line(scene.spark.get(), 0, fromX, fromY, 0xFF00FF66u, toX, toY, 0xFF0066FFu, 8, true, false);
   }
 }
 
@@ -70,7 +75,10 @@
   SetBlend(kBlendAlpha);
   SetImageFont(scene.font.get());
   // The 200 and 30 pixel margins keep each text's start inside the window.
-  for (int i = 0; i < kTexts; ++i) DrawText("Lap 2 / 3  01:23:45", Rnd(0, float(width - 200)), Rnd(0, float(height - 30)));
+  for (int i = 0; i < kTexts; ++i) {
+    const float x = Rnd(0, float(width - 200)), y = Rnd(0, float(height - 30));
+    DrawText("Lap 2 / 3  01:23:45", x, y);
+  }
   SetImageFont(nullptr);
 }
 
